A CAN FD setting can hold a TDCO, TDCV or TDCF value that its controller's register has no room for and still get no complaint about that field, for example when TDC is off. The timing verdict should fail such a setting and name the field, its value and the allowed range, as it already does for the phase fields. A field the controller lacks should not be judged. Existing TDC mode findings should stay first.

CheckTdc decides whether the TDC is the one the controller needs, and that is a narrower question than whether its fields fit. It compares the mode, and it compares lOffset only when the needed mode is Auto. When the two agree it returns without adding a rule. So lValue and lFilter are never judged, and lOffset is not judged when TDC is off and should be off. bRulesPass is simply whether findings is empty after CheckTdc, so an impossible field can end in the passing verdict. The register encoding probably refuses the same field, which would leave a setting that passes but has no register words.

Take an M_CAN setting whose data BRP is 4, with TDC off and TDCO 200. The needed mode is off, so the present lines set bTdcAsRequired to true and return with no finding. With the new check the setting gets "TDCO 200 is outside 0 to 127." and bRulesPass becomes false. Likewise, an MCP2518FD setting with automatic TDC, the required TDCO of 15 and a TDCV of 70 matches today, because TDCV is not compared. It now gets "TDCV 70 is outside 0 to 63.". A TDCV of 63 still adds nothing, because both bounds are inclusive.

I keep this apart from CheckTdc instead of widening bTdcAsRequired. That flag says whether the mode and offset are the needed ones, and other code probably reads it in that sense. CheckTdc also has early returns, one for a match and one for a driver that leaves TDC off, and range checks placed after them would be skipped in just the cases that matter. A separate CheckTdcFields runs in all of them. It takes its bounds from the row's tdcLimits, so the MCP251xFD and the M_CAN each get their own ranges, and it reuses Outside and kFdFieldRange so that the sentence and code follow the existing pattern.

A maximum of 0 for TDCV or TDCF means that the controller has no such field, so I skip the check there. Otherwise a TDCF left over on an MCP251xFD setting would become an error about a register field that does not exist. TDCO has no such exception. The call comes after CheckTdc, so a setting that already fails on its mode keeps the same first finding and the same sVerdict. An automatic setting with a wrong and oversized TDCO therefore gets two findings, which is right because each states a different fault. The comment in CheckTdc also claims that a manual setting matches where off is needed, but the mode comparison makes that false, so I correct it as well.

Tests should pin the boundaries on both families: TDCO at -64, 63 and 64 on the MCP251xFD, and at -1, 127 and 128 on the M_CAN, with TDC off and a data BRP above 2 so that no mode finding interferes. They should also cover TDCV 64 under correct automatic TDC, TDCF 128 on the M_CAN, and a nonzero TDCF on the MCP251xFD that adds nothing. One more case should hold both a mode fault and a range fault and check that sVerdict is still the mode sentence.

@@ -142,11 +142,29 @@
     return "off";
 }
 
+// The TDC register holds its fields whatever the mode, so each is checked against the row's range
+// even when TDC is off. A maximum of 0 for TDCV or TDCF means the controller has no such field,
+// and a value left there is not judged.
+void CheckTdcFields(FdFacts& facts) {
+    const FdTdcSetting& tdc = facts.setting.tdc;
+    const FdTdcLimits& l = facts.setting.Row().tdcLimits;
+    if (tdc.lOffset < l.offsetMin || tdc.lOffset > l.offsetMax) {
+        Rule(facts, code::kFdFieldRange, Outside("TDCO", tdc.lOffset, l.offsetMin, l.offsetMax));
+    }
+    if (l.valueMax > 0 && (tdc.lValue < 0 || tdc.lValue > l.valueMax)) {
+        Rule(facts, code::kFdFieldRange, Outside("TDCV", tdc.lValue, 0, l.valueMax));
+    }
+    if (l.filterMax > 0 && (tdc.lFilter < 0 || tdc.lFilter > l.filterMax)) {
+        Rule(facts, code::kFdFieldRange, Outside("TDCF", tdc.lFilter, 0, l.filterMax));
+    }
+}
+
 void CheckTdc(FdFacts& facts) {
     const FdTdcSetting& tdc = facts.setting.tdc;
     const FdTdcSetting& needed = facts.requiredTdc;
     // The modes must agree, and the offset is compared only when automatic TDC is needed. A
-    // setting that is off or manual where off is needed matches whatever its TDCO and TDCV are.
+    // setting that is off where off is needed matches whatever its TDCO and TDCV are; whether
+    // the fields fit their register is left to CheckTdcFields.
     facts.bTdcAsRequired =
         tdc.mode == needed.mode && (needed.mode != TdcMode::Auto || tdc.lOffset == needed.lOffset);
     if (facts.bTdcAsRequired) {
@@ -252,7 +270,10 @@
              "The " + std::string(row.sName) +
                  " has no PLL: the frequency given is its CAN clock as it is.");
     }
+    // The mode comes before the field ranges, so a wrong TDC mode or offset stays the verdict
+    // when a TDC field is out of range as well.
     CheckTdc(facts);
+    CheckTdcFields(facts);
     // This must come before AddFdBusFindings, or bus findings would count as broken controller
     // rules and could become the verdict.
     facts.bRulesPass = facts.findings.empty();
